The Qt file edge tests glue unrelated values together as strings, which makes them hard to read and their failures hard to place. The author box test joins three values with "|" and compares the result once. A failure therefore does not say which pasted text was in play, and the reader has to split the string to find the wrong value. The other two tests build their file paths by concatenating text with slashes. We want separate expectations that identify the pasted text, and paths written as paths, with the same behaviour checked as today.

The author box test runs four pastes through a loop over a braced list of pairs, where the first element spells out std::pair and the others rely on deduction from it. After the paste it concatenates the model's text, the QLineEdit's text and AuthorName with "|" between them, and compares that with kept repeated three times. This is one check standing in for three, and the separators exist merely to make that possible.

The cost appears on failure. Suppose the pasted text is "\tTab\rSecond" and AuthorName stays at "Ann" while the other two values are right. The present comparison reports "Ann\tTab|Ann\tTab|Ann" against "Ann\tTab|Ann\tTab|Ann\tTab", and I have to count separators to see that the third value is the wrong one. It also cannot tell me which paste failed, because the first three cases all expect "Ann\tTab" and so produce the same expected string. The line end is exactly what differs between those cases, so that is the information I need most.

I therefore give the cases a small local struct with the fields pasted and kept, one case per row, and compare the three values in three EXPECT_EQ calls. For the same faulty input, the first two checks pass and the third reports "Ann" against "Ann\tTab" for app.editor.AuthorName. A SCOPED_TRACE adds the pasted text to the failure. I pass it through PrintToString, since a raw carriage return or line feed in the message would be unreadable, whereas the printed form shows the escapes. The field pasted is a std::string, though PrintToString would print a const char* with the same escapes and without its address. The clipboard text then comes from QString::fromStdString, which decodes UTF-8 just as fromUtf8 does.

A parameterised test would be the other natural way to name the cases. I decide against it because it needs a fixture class and an instantiation for four short rows, and it would change the test's name. The loop also keeps one App and one FormView across the pastes, with setText("Ann") resetting the box before each, and I see no reason to alter that.

The other two tests have the same habit with paths. OnlyAReadablePictureHasASize writes folder + "/0006.jpg" and folder + "/0010.jpg" twice each, and needs std::string("/dev/zero") to make the list deduce. I make the folder an fs::path and give the three files names that say what they are: missing, noPicture and fifo. For a folder /tmp/a, noPicture is /tmp/a/0006.jpg, the same path as today. The loop still covers the same four paths in the same order.

TheEditorWorksInAFolderOfAnyName already uses std::filesystem for renaming and copying, yet keeps its paths as strings. Making folder and stale fs::path values lets the operator / do the joining. The fs alias is then needed by two tests, so it moves from the test body to the unnamed namespace.

The byte 0xE9 is the case to be careful with. On POSIX systems a path stores narrow bytes unchanged, so the folder name remains invalid UTF-8, which is the point of that test. The file is tied to POSIX anyway through mkfifo. There a path also converts implicitly to std::string, which is what test::writeFile and pictureSize accept. Two places need an explicit string(): the first line of RK.cfg and the cd command, because both continue with ordinary text. Streaming the path instead would put it in quotes and corrupt both. In the picture test those quotes are harmless, since the path goes merely into the failure message.

What has to stay pinned down is the present behaviour: the first line kept for CR LF, CR and LF, the paste that begins with a line end leaving "Ann", no size for the four paths, exit status 0, and the stale temporary gone. The three separate comparisons require the same values as the joined one, so the tests should pass with the program as it stands.

@@ -11,6 +11,8 @@
 namespace gs::qt {
 namespace {
 
+namespace fs = std::filesystem;
+
 // A line break pasted into a box of one line drops it and all after it,
 // whichever line end it is; the field shows what the box kept.
 TEST(QtFileEdges, PastedLineBreakKeepsTheFirstLineOfTheAuthorBox) {
@@ -19,14 +21,25 @@
     FormView view(app.form);
     auto* edit = qobject_cast<QLineEdit*>(view.widget(app.form.txtAuthor));
     ASSERT_NE(edit, nullptr);
-    for (const auto& [pasted, kept] : {std::pair{"\tTab\r\nSecond\nThird", "Ann\tTab"}, {"\tTab\rSecond", "Ann\tTab"},
-                                       {"\tTab\nSecond", "Ann\tTab"}, {"\r\nSecond", "Ann"}}) {
+    struct Paste {
+        std::string pasted;
+        std::string kept;
+    };
+    const Paste pastes[] = {
+        {"\tTab\r\nSecond\nThird", "Ann\tTab"},
+        {"\tTab\rSecond", "Ann\tTab"},
+        {"\tTab\nSecond", "Ann\tTab"},
+        {"\r\nSecond", "Ann"},
+    };
+    for (const auto& [pasted, kept] : pastes) {
+        SCOPED_TRACE("pasted " + ::testing::PrintToString(pasted));
         app.form.txtAuthor.setText("Ann");
         edit->setCursorPosition(3);
-        QApplication::clipboard()->setText(QString::fromUtf8(pasted));
+        QApplication::clipboard()->setText(QString::fromStdString(pasted));
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(app.form.txtAuthor.text() + "|" + edit->text().toStdString() + "|" + app.editor.AuthorName,
-                  std::string(kept) + "|" + kept + "|" + kept);
+        EXPECT_EQ(app.form.txtAuthor.text(), kept);
+        EXPECT_EQ(edit->text().toStdString(), kept);
+        EXPECT_EQ(app.editor.AuthorName, kept);
     }
 }
 
@@ -35,11 +48,14 @@
 // picture or no regular file reads as "no picture", so the unit view keeps
 // the picture it had.
 TEST(QtFileEdges, OnlyAReadablePictureHasASize) {
-    const std::string folder = test::makeTempFolder();
-    test::writeFile(folder + "/0006.jpg", "not a picture");
-    ASSERT_EQ(::mkfifo((folder + "/0010.jpg").c_str(), 0644), 0);
+    const fs::path folder = test::makeTempFolder();
+    const fs::path missing = folder / "0005.jpg";
+    const fs::path noPicture = folder / "0006.jpg";
+    const fs::path fifo = folder / "0010.jpg";
+    test::writeFile(noPicture, "not a picture");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     QtPlatform platform;
-    for (const std::string& path : {folder + "/0005.jpg", folder + "/0006.jpg", folder + "/0010.jpg", std::string("/dev/zero")})
+    for (const fs::path& path : {missing, noPicture, fifo, fs::path("/dev/zero")})
         EXPECT_FALSE(platform.pictureSize(path)) << path;
 }
 
@@ -47,15 +63,15 @@
 // works in that folder: it shows its window and removes its own stale
 // temporary there.
 TEST(QtFileEdges, TheEditorWorksInAFolderOfAnyName) {
-    namespace fs = std::filesystem;
-    const std::string made = test::makeInstallation(), folder = made + "-Jos\xE9";
+    const std::string made = test::makeInstallation();
+    const fs::path folder = made + "-Jos\xE9";
     fs::rename(made, folder);
-    test::writeFile(folder + "/RK.cfg", folder + "/Quillmap\r\nTest Author\r\n1\r\n");
-    fs::copy_file(GS_EDITOR, folder + "/godsmith");
-    const std::string stale = folder + "/.gs0123abcd";
+    test::writeFile(folder / "RK.cfg", (folder / "Quillmap").string() + "\r\nTest Author\r\n1\r\n");
+    fs::copy_file(GS_EDITOR, folder / "godsmith");
+    const fs::path stale = folder / ".gs0123abcd";
     test::writeFile(stale, "x");
     fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::minutes(2));
-    const std::string command = "cd '" + folder +
+    const std::string command = "cd '" + folder.string() +
                                 "' && GODSMITH_EXIT_WHEN_SHOWN=1 QT_QPA_PLATFORM=offscreen timeout 60 ./godsmith "
                                 ">/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
